Every keystroke in the maximum payout field of the dispenser page reruns the whole control update. That update reads "Show Test Anyway" from the registry, rewrites both cassette captions and sets the enabled and visible state of the controls again, even when nothing has changed. Typing a limit should not cost a registry read while the port is in use, nor should it repaint captions that stay the same. An update should touch only what differs. What the operator sees must stay the same, and a changed "Show Test Anyway" must still show at the next control change.

The cost sits in UpdateControls. The comment at the top of the file says that operator changes go through OnCommand, which marks the page modified and reruns UpdateControls. The IDC_PAGE_MAX_AMOUNT case calls MarkModified whenever the code is kTextChange, and an edit control sends that code for each character typed or deleted. Entering a five-digit limit therefore runs the full update five times, although no digit of the amount decides whether any control is enabled or shown.

Three kinds of work are repeated in each run. First, UpdateControls calls ShowTestAnyway before it looks at anything else, and that reads the registry. Second, it calls SetText for the captions of IDC_PAGE_CASSETTE1 and IDC_PAGE_CASSETTE2, and SetDlgItemTextW sends the text whether or not it is already there. For a button control, receiving its text means painting itself again, so the two captions can flicker while the operator types in a different field.

Third, Enable and Show call EnableWindow and ShowWindow unconditionally, each after its own GetDlgItem. The six port controls, the three controls of each cassette row and the three reject controls get both calls, so fifteen controls are looked up twice per update. Each call is small, but nearly all of them ask for a state that the control already has.

The registry read is the easiest to justify removing, because the conditions already show when its answer matters. The link test is enabled when portAllowed or showTest holds, and it is shown when debug is off or showTest holds. portAllowed is modelSet && !debug, so a true portAllowed implies that debug is off and both expressions are true whatever showTest says. Defining showTest as !portAllowed && ShowTestAnyway(), after portAllowed is known, therefore gives the same result and skips the registry in the normal working configuration.

I considered remembering the setting after the first read, but the present comment makes a point of reading it on every update, so that a change to it shows at the next control change. A remembered value would break that. With the short-circuit, the value is still read fresh in every update in which it can change the outcome, so the promise holds and I only need to reword the comment.

Another option is to leave UpdateControls out of the amount field's path altogether. That would be cheaper still, but with debug on, an amount change would no longer pick up a new "Show Test Anyway" value, which it does today. It would also do nothing for the check boxes and lists, where most of the controls keep their state as well. Making the update itself cheap covers all of these callers and leaves the order of events alone.

For the enabled and visible states, I compare with the control's own style before calling anything. I prefer this to keeping a record of the last applied state. The page would need a new member for such a record, and a record can go stale, whereas the style is the state itself. One GetWindowLongW call returns both WS_DISABLED and WS_VISIBLE, so a control that needs both decisions can be handled with one lookup and one style read. That is why the port, cassette and reject rows go through a shared SetControlState helper, while Enable and Show remain for the controls that they still serve.

The visibility test needs care. IsWindowVisible looks like the natural counterpart to the enabled check, but it also returns false when a parent window is hidden. If the update ran while the host still kept the page hidden, every control would look hidden already, and a control that should be hidden would be skipped and would appear together with the page. Testing WS_VISIBLE on the control itself avoids this, and the comment on the helper should say so, because someone may later want to simplify it.

For texts, SetText should read what the control holds and write only on a difference. The buffer has room for one character more than the wanted text plus the terminating zero, so a longer caption that merely begins with the wanted one still counts as different. If the control returns the text in another form for any reason, the comparison fails and the text is written, which is what happens today. I compare the UTF-16 text directly instead of going through the page's Text function, because I would first have to check whether that function trims or otherwise alters what it reads.

As a first example, take an enabled page with a model chosen, debug off, lcdm2000 true and the page already up to date, and let the operator type one digit. Under the present lines, ShowTestAnyway reads the registry, "Верхняя кассета" and "Нижняя кассета" are both sent again, and every Enable and Show call goes through to the window. Under the new lines, portAllowed is true, so showTest is false without a registry read. Both captions compare equal and each style already matches, so nothing is written to any window.

As a second example, take debug on and "Show Test Anyway" set to 1. Here portAllowed is false, so the registry is read, just as it is now, and showTest is true. The six port controls are wanted disabled and hidden, and the link test is wanted enabled and visible. If the setting is then changed to 0, the next control change reads it again, and the link test is disabled and hidden. Both the present and the new lines give these states.

A change of model shows that real differences still get through. Suppose the first cassette's caption is "Верхняя кассета", which has 15 characters, and the wanted caption becomes "Кассета", which has 7. The buffer then holds 9 characters, so GetWindowTextW copies 8 at most. Eight characters cannot equal a text of seven, so the caption is written. The second cassette's controls are visible while false is wanted for them, so each gets its one ShowWindow call.

A few smaller cases are worth stating. In a shared row the enabled state is applied before the visible one. For a missing control, GetWindowLongW returns 0, and any call that follows gets a null handle, as it would today. SetText also serves other texts of the page, such as the summaries, and skipping an identical write there leaves the same text on the screen. The cassette captions are now set just before their row's enabled state instead of just after, which makes no difference to the finished update.

A test should pin down the final states, since these must not move: enabled, visible and caption for each combination of enabled, debug, model and "Show Test Anyway", including an update made while the page window is hidden. On top of that, a subclassed cassette check box could count WM_SETTEXT and should see none when only the amount changes. It should see exactly one when the model changes in a way that alters its caption. Changing "Show Test Anyway" with debug on and then typing in the amount field should still update the link test.

@@ -3,9 +3,10 @@
  * controls from the registry with loading_ set, so the notifications it causes are ignored, then
  * builds the resize layout and sets which controls are enabled and shown through UpdateControls.
  * Operator changes go through OnCommand, which marks the page modified and reruns UpdateControls,
- * or opens the cassette and reject dialogs, which write the registry themselves. The link test,
- * purge and test payout use CollectValues, the page's unsaved values, and OnApply writes those
- * values only after every check has passed.
+ * or opens the cassette and reject dialogs, which write the registry themselves. UpdateControls
+ * runs on every keystroke in the amount field too, so it leaves alone each control that already
+ * has the wanted state and text. The link test, purge and test payout use CollectValues, the
+ * page's unsaved values, and OnApply writes those values only after every check has passed.
  */
 #include "Plugin/Plugin/com/dispenser_control_page.h"
 
@@ -119,6 +120,49 @@
     const std::optional<RegData> value = store.Key().Read("Show Test Anyway");
     // A missing value, or one of a type other than DWORD, reads as off.
     return value && value->type == RegValueType::Dword && value->dword != 0;
+}
+
+// The control's own style: WS_DISABLED and WS_VISIBLE tell its present state. IsWindowVisible would
+// not do, as it is false for every control of a page whose window is still hidden.
+DWORD ControlStyle(HWND control)
+{
+    return static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+}
+
+// Enables or disables the control unless `style`, its present style, says it is so already.
+void EnableIfChanged(HWND control, DWORD style, bool on)
+{
+    const bool enabled = (style & WS_DISABLED) == 0;
+    if (enabled != on)
+        EnableWindow(control, on ? TRUE : FALSE);
+}
+
+// Shows or hides the control unless `style`, its present style, says it is so already.
+void ShowIfChanged(HWND control, DWORD style, bool on)
+{
+    const bool shown = (style & WS_VISIBLE) != 0;
+    if (shown != on)
+        ShowWindow(control, on ? SW_SHOW : SW_HIDE);
+}
+
+// Both states of one control, for one lookup and one reading of its style.
+void SetControlState(HWND page, int id, bool enabled, bool shown)
+{
+    HWND control = GetDlgItem(page, id);
+    const DWORD style = ControlStyle(control);
+    EnableIfChanged(control, style, enabled);
+    ShowIfChanged(control, style, shown);
+}
+
+// Whether the control holds exactly this text.
+bool HasText(HWND control, const std::wstring& text)
+{
+    // Room for one character more than the text and the closing zero, so a longer text that only
+    // begins with this one is told apart.
+    std::wstring current(text.size() + 2, L'\0');
+    const int length = GetWindowTextW(control, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<std::size_t>(length));
+    return current == text;
 }
 
 // A heading, and the operation's reasons under it.
@@ -245,9 +289,7 @@
 
 void DispenserControlPage::UpdateControls()
 {
-    // Read from the registry on every update, so a change to "Show Test Anyway" shows at the next
-    // control change.
-    const bool showTest = ShowTestAnyway();
+    HWND page = GetWindow();
     const bool enabled = IsChecked(IDC_PAGE_ENABLED);
     const bool debug = IsChecked(IDC_PAGE_DEBUG);
     const std::string model = Text(IDC_PAGE_MODEL);
@@ -255,6 +297,10 @@
     // cassette, limit and reject flags are all false.
     const bool modelSet = enabled && !model.empty();
     const bool portAllowed = modelSet && !debug;
+    // With the port allowed the link test is enabled and shown anyway, so the registry is not
+    // asked. Otherwise it is read on every update, so a change to "Show Test Anyway" shows at the
+    // next control change.
+    const bool showTest = !portAllowed && ShowTestAnyway();
     const bool lcdm2000 = IsLcdm2000(model);
     const bool portChosen = !Text(IDC_PAGE_PORT).empty();
 
@@ -263,9 +309,8 @@
         Enable(id, enabled);
     for (int id : {IDC_PAGE_PORT_LABEL, IDC_PAGE_PORT, IDC_PAGE_BAUD_LABEL, IDC_PAGE_BAUD, IDC_PAGE_FLOW_LABEL,
                    IDC_PAGE_FLOW}) {
-        Enable(id, portAllowed);
         // In debug mode the port controls are hidden as well as disabled.
-        Show(id, !debug);
+        SetControlState(page, id, portAllowed, !debug);
     }
     // E.g. debug on with "Show Test Anyway" set: the port rows are hidden, but the link test stays
     // visible and usable.
@@ -273,22 +318,18 @@
     Show(IDC_PAGE_LINK_TEST, !debug || showTest);
 
     const bool cassette1 = enabled && IsChecked(IDC_PAGE_CASSETTE1);
-    Enable(IDC_PAGE_CASSETTE1, enabled);
     SetText(IDC_PAGE_CASSETTE1, lcdm2000 ? "Верхняя кассета" : "Кассета");
-    for (int id : {IDC_PAGE_CASSETTE1, IDC_PAGE_CASSETTE1_SUMMARY, IDC_PAGE_CASSETTE1_SETUP})
-        Show(id, modelSet);
-    Enable(IDC_PAGE_CASSETTE1_SUMMARY, cassette1);
-    Enable(IDC_PAGE_CASSETTE1_SETUP, cassette1);
+    SetControlState(page, IDC_PAGE_CASSETTE1, enabled, modelSet);
+    for (int id : {IDC_PAGE_CASSETTE1_SUMMARY, IDC_PAGE_CASSETTE1_SETUP})
+        SetControlState(page, id, cassette1, modelSet);
 
     // The second cassette counts only for the model IsLcdm2000 matches; for other models its row
     // is hidden, and CollectValues and OnApply ignore its check box.
     const bool cassette2 = enabled && modelSet && lcdm2000 && IsChecked(IDC_PAGE_CASSETTE2);
-    Enable(IDC_PAGE_CASSETTE2, enabled && lcdm2000);
     SetText(IDC_PAGE_CASSETTE2, lcdm2000 ? "Нижняя кассета" : "Кассета");
-    for (int id : {IDC_PAGE_CASSETTE2, IDC_PAGE_CASSETTE2_SUMMARY, IDC_PAGE_CASSETTE2_SETUP})
-        Show(id, lcdm2000);
-    Enable(IDC_PAGE_CASSETTE2_SUMMARY, cassette2);
-    Enable(IDC_PAGE_CASSETTE2_SETUP, cassette2);
+    SetControlState(page, IDC_PAGE_CASSETTE2, enabled && lcdm2000, lcdm2000);
+    for (int id : {IDC_PAGE_CASSETTE2_SUMMARY, IDC_PAGE_CASSETTE2_SETUP})
+        SetControlState(page, id, cassette2, lcdm2000);
 
     const bool amountLimit = enabled && IsChecked(IDC_PAGE_AMOUNT_LIMIT);
     Enable(IDC_PAGE_AMOUNT_LIMIT, enabled);
@@ -296,11 +337,9 @@
     Enable(IDC_PAGE_MAX_AMOUNT_SPIN, amountLimit);
 
     const bool rejectCounted = enabled && IsChecked(IDC_PAGE_REJECT);
-    Enable(IDC_PAGE_REJECT, enabled);
-    for (int id : {IDC_PAGE_REJECT, IDC_PAGE_REJECT_SUMMARY, IDC_PAGE_REJECT_SETUP})
-        Show(id, modelSet);
-    Enable(IDC_PAGE_REJECT_SUMMARY, rejectCounted);
-    Enable(IDC_PAGE_REJECT_SETUP, rejectCounted);
+    SetControlState(page, IDC_PAGE_REJECT, enabled, modelSet);
+    for (int id : {IDC_PAGE_REJECT_SUMMARY, IDC_PAGE_REJECT_SETUP})
+        SetControlState(page, id, rejectCounted, modelSet);
 
     // Purge and test payout need a chosen port or debug mode, whatever the enabled box says.
     Enable(IDC_PAGE_PURGE, portChosen || debug);
@@ -367,6 +406,7 @@
             RejectSetup();
         return true;
     case IDC_PAGE_MAX_AMOUNT:
+        // Comes with every keystroke, and each one runs the whole of UpdateControls.
         if (code == kTextChange)
             MarkModified();
         return true;
@@ -718,17 +758,23 @@
 
 void DispenserControlPage::SetText(int id, const std::string& text)
 {
-    SetDlgItemTextW(GetWindow(), id, Widen(text).c_str());
+    HWND control = GetDlgItem(GetWindow(), id);
+    const std::wstring wanted = Widen(text);
+    // Setting a text repaints the control even when the text is the same.
+    if (!HasText(control, wanted))
+        SetWindowTextW(control, wanted.c_str());
 }
 
 void DispenserControlPage::Enable(int id, bool on)
 {
-    EnableWindow(GetDlgItem(GetWindow(), id), on ? TRUE : FALSE);
+    HWND control = GetDlgItem(GetWindow(), id);
+    EnableIfChanged(control, ControlStyle(control), on);
 }
 
 void DispenserControlPage::Show(int id, bool on)
 {
-    ShowWindow(GetDlgItem(GetWindow(), id), on ? SW_SHOW : SW_HIDE);
+    HWND control = GetDlgItem(GetWindow(), id);
+    ShowIfChanged(control, ControlStyle(control), on);
 }
 
 } // namespace Plugin
